The tests that start from a stored init.inf check what the new window takes from the file, but not what that window writes back when it is destroyed. A stale block checksum, a lost setting or a leftover extra byte in the rewritten file would go unnoticed until a later start. Please extend the cases for another block picture, a file with every field set, a file one byte short or long, and out-of-range values, so that they also check the file left behind. The shown-picture flag can stay out of the every-field comparison.

The cases in question write an init.inf, create the main window and compare gameSettings, gameHost.linecnt and the window's place with what the file holds. There they end. Destroying the window writes init.inf again, so each of these windows also produces a new file from the values that it holds, and these cases do not look at that file. In real use this is the normal cycle: after the first run, the program reads a file and then replaces it.

The case for another block picture shows best why this matters. Its file carries the checksum of PatternPicture(20, 20, 2) and the position (5, 6), while block.bmp is made from seed 1. The present checks establish that the window is centred and that level 2, wait_fall 321 and a first count of 3 are kept. If the program then wrote the old checksum back, they would still pass, yet the next start would find a mismatch again and centre the window again. The new checks require kBlockCrc to equal ReferenceCrc(block), and kWindowX and kWindowY to equal the centred frame instead of 5 and 6.

I take the frame before the window goes, because GetWindowRect needs a live window. Comparing with that frame is better than repeating the centring arithmetic: ExpectCentred has already tied the frame to the centre, so the file only has to agree with the frame. The coordinates are converted to int32_t, because they are stored as 32-bit words but are signed values.

All the extended cases need the same three steps: destroy the window, set window to NULL and read init.inf. I put them in a small fixture method, CloseAndReadFile. Clearing window there matters, because TearDown also passes window to DestroyTestMainWindow and should not receive a handle that is already gone. The alternative is to repeat the three steps in each case, but then one forgotten assignment leaves a stale handle behind. ReadFixture returns an empty vector for a missing file, so a size assertion straight after the call catches a file that was not written, before Get32 reads from it.

There is a trap in the cases where the rewritten file should match the stored one. If destruction wrote nothing at all, the fixture file would still be in place and every comparison would succeed. For the every-field case and the out-of-range case I therefore remove init.inf while the window is still open. Whatever is read afterwards must then have been written by the destruction. The other cases do not need this, because the old file differs from the expected one in its checksum or its length. For the file that is one byte too long, the old file even has to stay, since replacing it is part of what is being checked.

For the every-field case I compare bytes up to kReserved instead of listing each field again. The stored file is already held in the variable file, and the position (200, 100) is in use because the checksum matches, so the position and checksum words should come back unchanged too. A byte comparison also covers the tail of the path field: its 19 characters are followed by zero bytes in the stored file, and the same zeros are expected in the new one. On a mismatch, the byte offset in the failure message leads to the field.

I leave the four bytes of kImageShown out of that comparison. The path names a picture that the tests do not create, and the program may well clear the flag when it cannot read that picture. This would still have to be checked, and the present assertions on the loaded settings say nothing about the flag either. I also stop at kReserved, because I do not want this case to depend on what the sample file holds in the reserved bytes.

The length case gains two checks. The 443-byte file is ignored, so the window runs on defaults, and its destruction should leave 444 bytes with level 1, wait_fall 500, wait_poll 50, blockfreq -1 and a zero first count. The values 50 and -1 come from the documented defaults of SetDefaultSettings. The 445-byte file ends in 0xEE and is read normally. Its replacement should again be 444 bytes long, with level 2 and a first count of 3. A writer that overwrote the old file without shortening it would leave 445 bytes and fail here.

In the out-of-range case, level 7, block frequency 9 and a poll wait of 400 are already checked in gameSettings. Under the new lines the same three numbers must also stand in the rewritten file. Clamping on the way out would otherwise go unseen, although it changes the user's file just as much as clamping on the way in.

The program itself does not change, and the existing checks all stay, with the new ones following them. SaveSettings is documented to write the whole record, and a settings file is documented to be taken as stored, so I expect the new checks to hold for the program as it is. The 444 stays a literal in the size assertions, so that the stored length is pinned independently of the constant kSettingsFileSize.

@@ -39,6 +39,13 @@
     POINT centre = CentredTopLeft(frame);
     EXPECT_EQ(frame.left, centre.x);
     EXPECT_EQ(frame.top, centre.y);
+  }
+  // Destroys the window, which writes init.inf, and returns the bytes of the file; they are empty
+  // when there is none. `window` is NULL afterwards, so TearDown has nothing left to destroy.
+  std::vector<uint8_t> CloseAndReadFile() {
+    DestroyTestMainWindow(window);
+    window = NULL;
+    return ReadFixture("init.inf");
   }
   TestPicture block;
   HWND window = NULL;
@@ -177,6 +184,18 @@
   EXPECT_EQ(gameSettings.level, 2);
   EXPECT_EQ(gameSettings.wait_fall, 321u);
   EXPECT_EQ(gameHost.linecnt[0], 3u);
+
+  // The file left behind belongs to the present picture: its checksum and the centred place
+  // replace the old ones, so the next window is not centred once more. The settings stay.
+  RECT frame = Frame();
+  std::vector<uint8_t> file = CloseAndReadFile();
+  ASSERT_EQ(file.size(), 444u);
+  EXPECT_EQ(Get32(file, kBlockCrc), ReferenceCrc(block));
+  EXPECT_EQ(static_cast<int32_t>(Get32(file, kWindowX)), frame.left);
+  EXPECT_EQ(static_cast<int32_t>(Get32(file, kWindowY)), frame.top);
+  EXPECT_EQ(Get32(file, kLevel), 2u);
+  EXPECT_EQ(Get32(file, kWaitFall), 321u);
+  EXPECT_EQ(Get32(file, kLinecnt), 3u);
 }
 
 TEST_F(SettingsFile, FileOfEveryFieldIsTakenAsStored) {
@@ -207,6 +226,18 @@
   EXPECT_EQ(s.lv2_upline, 2u);
   EXPECT_EQ(s.transparent_enabled, 1);
   EXPECT_EQ(s.blockfreq, 5);
+
+  // Destroying the window writes the same fields back. The stored file is removed first, so the
+  // bytes compared can only be newly written ones.
+  RemoveFixture("init.inf");
+  std::vector<uint8_t> saved = CloseAndReadFile();
+  ASSERT_EQ(saved.size(), 444u);
+  for (size_t i = 0; i < kReserved; ++i) {
+    // The path names a picture that the tests do not make; what becomes of the flag that shows it
+    // is not checked here.
+    if (i >= kImageShown && i < kImagePath) continue;
+    EXPECT_EQ(saved[i], file[i]) << i;
+  }
 }
 
 TEST_F(SettingsFile, OneByteShortIsIgnoredOneByteLongIsRead) {
@@ -221,8 +252,14 @@
   EXPECT_EQ(gameSettings.level, 1);  // the default
   EXPECT_EQ(gameSettings.wait_fall, 500u);
   EXPECT_EQ(gameHost.linecnt[0], 0u);
-  DestroyTestMainWindow(window);
-  window = NULL;
+  // The short file is replaced by a whole one that holds the defaults.
+  std::vector<uint8_t> saved = CloseAndReadFile();
+  ASSERT_EQ(saved.size(), 444u);
+  EXPECT_EQ(Get32(saved, kLevel), 1u);
+  EXPECT_EQ(Get32(saved, kWaitFall), 500u);
+  EXPECT_EQ(Get32(saved, kWaitPoll), 50u);
+  EXPECT_EQ(static_cast<int32_t>(Get32(saved, kBlockfreq)), -1);
+  EXPECT_EQ(Get32(saved, kLinecnt), 0u);
 
   file = SampleSettingsFile(ReferenceCrc(block), 150, 90);
   // At 445 bytes, one extra byte, the first 444 are read as usual.
@@ -234,6 +271,11 @@
   EXPECT_EQ(Frame().top, 90);
   EXPECT_EQ(gameSettings.level, 2);
   EXPECT_EQ(gameHost.linecnt[0], 3u);
+  // The extra byte does not outlive the rewriting.
+  saved = CloseAndReadFile();
+  ASSERT_EQ(saved.size(), 444u);
+  EXPECT_EQ(Get32(saved, kLevel), 2u);
+  EXPECT_EQ(Get32(saved, kLinecnt), 3u);
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesAreTakenUnchanged) {
@@ -248,6 +290,15 @@
   EXPECT_EQ(gameSettings.level, 7);
   EXPECT_EQ(gameSettings.blockfreq, 9);
   EXPECT_EQ(gameSettings.wait_poll, 400u);
+
+  // They are not clamped on the way out either; the stored file is removed first, so these are
+  // newly written values.
+  RemoveFixture("init.inf");
+  std::vector<uint8_t> saved = CloseAndReadFile();
+  ASSERT_EQ(saved.size(), 444u);
+  EXPECT_EQ(Get32(saved, kLevel), 7u);
+  EXPECT_EQ(Get32(saved, kBlockfreq), 9u);
+  EXPECT_EQ(Get32(saved, kWaitPoll), 400u);
 }
 
 }  // namespace
